Sign-in requests that overlap leave screens stuck. When a second screen asks for a sign-in while the first is still waiting, the first screen's loading object stays visible for good, because only the latest one is ever hidden. The start-up attempt is worse: it discards a request that a screen has already made, so that screen is never answered and its loading object stays up.

A request that takes another's place should put the earlier loading object away. The start-up attempt should leave a waiting request alone, so that its screen still gets its answer.

The manager holds one piece of work at a time: a loading object, a listener and a method name. `Store` overwrites all three, and `EndLoginWork` hides whatever loading object is stored when the attempt is over. The header says that a new request replaces the stored one, so losing the earlier listener is the documented behaviour. The loading object is different. The earlier screen passed it to be shown meanwhile, and once `Store` drops the handle, nothing in this class can hide it any more.

Take screen A asking with `loadingA`, then screen B asking with `loadingB` before any report has arrived. Today `Store` replaces `loadingA` with `loadingB` and does nothing else. The report then reaches `EndLoginWork`, which hides `loadingB` and messages B. `loadingA` stays active over A's screen. With the new lines, B's call to `Store` hides `loadingA` at once, and B's request ends as it does now. A still gets no answer, as the header says, but it is no longer covered.

`Initialize` has the same problem in a worse form. It begins with `Store(nullptr, nullptr, "")`, so a check made before start-up and still waiting loses its loading object and its listener together. The comment above `Subscribe` promises that a check asked before `Initialize` still ends, and that is not true if `Initialize` runs while the check waits. With screen A waiting on `loadingA`, today's `Initialize` forgets A and makes an attempt for nobody. With the new lines it subscribes, sees that A is waiting and returns, so the report for A's attempt hides `loadingA` and runs A's method.

Returning early is right because the start-up attempt exists only to get the player signed in without an answer, and a waiting request means that an attempt is already out. Merely hiding A's loading object there would leave A unanswered for the sake of an attempt that needs no answer. I also considered keeping a list of waiting screens and answering them all, but that contradicts the header's rule of one piece of work at a time. Callers may rely on that rule, so I keep it.

The hiding belongs in `Store`, because every change of the stored work goes through it. `EndLoginWork` can then drop its own hiding step: it calls `Store` with nulls, which hides the loading object before the listener is messaged, in the same order as today. Inside `Store` I assign the new values first and hide the old object last. `SetActive(false)` can run `OnDisable` hooks, and a hook that asks for a sign-in again should not have its request overwritten by the remaining assignments.

If the same loading object comes in again, it must not be switched off, since the new request still needs it; hence the comparison with `loading`. Destroyed objects need no extra care, because the stored handles read null once their object is gone. That matters for `Initialize` too: a request whose screen has been destroyed no longer counts as waiting, so the start-up attempt goes ahead. A request with a loading object but no listener does count, because its loading object should stay up until the attempt ends.

The test for a waiting listener already exists in `OnPlayerDisconnected`, where it decides whether the failure dialog appears. I move it into a small file-local helper that `Initialize` shares, so the two places agree on what waiting means. One consequence is that if a request preserved across `Initialize` fails, its screen gets the dialog and then its answer, whereas today that failure passes silently. `Initialize` also leaves `isGameServicesSignProceeding` untouched on the early return, since the earlier attempt is still running and the dialog depends on that flag.

Tests should pin down three cases. Two overlapping checks with different loading objects leave the first inactive at once, and the second active until the report. Two checks sharing one loading object keep it active without an `OnDisable` in between. A check followed by `Initialize` still hides its loading object and calls its method once when the report arrives. It is also worth checking that no screen nests its loading object under another screen's, since hiding the outer one would hide both.

@@ -4,6 +4,8 @@
  * through the listener set in Subscribe, reaches OnPlayerConnected or OnPlayerDisconnected, and
  * ends in EndLoginWork, which hides the loading object and messages the listener. When no attempt
  * is needed or possible, EndLoginWork is called directly.
+ * A request that comes while another waits takes its place: the earlier loading object is hidden
+ * and the earlier listener gets no answer. Only the start-up attempt gives way to a waiting one.
  */
 #include "services/login_manager.h"
 
@@ -22,10 +24,22 @@
 
 void LoginManager::Awake() { Subscribe(); }
 
+namespace {
+
+// Whether a screen is still to be told how the attempt ended.
+bool HasWaitingListener(const LoginManager& manager) {
+    return manager.eventListenerObject && !manager.listenerFuncName.empty();
+}
+
+}  // namespace
+
 void LoginManager::Initialize() {
-    Store(nullptr, nullptr, "");
+    Subscribe();
+    // A screen that asked before start-up has an attempt out already, and its report serves the
+    // start-up too. Another attempt here would take the place of the screen's request and leave
+    // the screen without its answer.
+    if (loadingObject || HasWaitingListener(*this)) return;
     isGameServicesSignProceeding = false;
-    Subscribe();
     LoginCheck(nullptr, nullptr, "", false);
 }
 
@@ -45,9 +59,13 @@
 }
 
 void LoginManager::Store(engine::GameObject* loading, engine::GameObject* listener, std::string funcName) {
+    engine::GameObject* replaced = loadingObject.get();
     loadingObject = loading;
     eventListenerObject = listener;
     listenerFuncName = std::move(funcName);
+    // Nobody else hides the loading object of the work that goes out. It is hidden last, as its
+    // hooks may ask again, and left alone when the new work shows the same one.
+    if (replaced && replaced != loading) replaced->SetActive(false);
 }
 
 void LoginManager::LoginCheck(engine::GameObject* loading, engine::GameObject* listener, const std::string& funcName,
@@ -85,7 +103,7 @@
 void LoginManager::OnPlayerDisconnected() {
     // The dialog needs a waiting listener. The attempt made by Initialize has none, so its failure
     // stays silent.
-    if (isGameServicesSignProceeding && eventListenerObject && !listenerFuncName.empty())
+    if (isGameServicesSignProceeding && HasWaitingListener(*this))
         PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"),
                                       StringDatabase::GetString("SYSTEM_MSG_GooglePlayUnableConnect"), PopupType::MB_OK,
                                       nullptr, "", "", "", false, "");
@@ -93,12 +111,11 @@
 }
 
 void LoginManager::EndLoginWork() {
-    // The work is taken out before the answer: an answer that asks again stores a new one.
-    engine::GameObject* loading = loadingObject.get();
+    // The work is taken out before the answer: an answer that asks again stores a new one. Taking
+    // it out also hides its loading object.
     engine::GameObject* listener = eventListenerObject.get();
     const std::string funcName = std::move(listenerFuncName);
     Store(nullptr, nullptr, "");
-    if (loading) loading->SetActive(false);
     if (listener && !funcName.empty()) listener->SendMessage(funcName, engine::Value(&gameObject()));
 }
 
